The caption fit test measures the captions listed for it, but nothing notices a captioned control that the list leaves out. A label or button added to the Options, About or pay-table window could therefore be cut off on the screen while the test still passes. Make the tests fail when a control in one of those windows has no listed caption, text boxes aside, and name the window and the control.

The existing fit test works in one direction. It starts from a listed row, finds the control by its widget name, and compares the caption's bounding rectangle with the area that the control's layout leaves free. A control without a row is never looked up, so its caption is never measured. The test then passes for the wrong reason, because silence about a missing control looks the same as a caption that fits.

The remedy is to go the other way as well: walk the controls of each loaded form and require a row for each one that carries a caption. I considered measuring whatever caption each control holds at that moment, which would need no list. That would see only the text present when the window opens, whereas a control can take several texts during a run, and the rows exist to name those. Checking the list against the forms keeps the rows as the source of the texts and closes the gap in them. The walk has to descend through `children()`, because frames contain option buttons and labels of their own.

Two boundaries need care. `TextBox` derives from `Captioned`, but its caption is the text the player types, so `player1` in the Options window must not demand a row. I skip that kind explicitly. The main window stays outside this check: labels such as `PANELBANK`, `LABLAST` and `spinsleft` probably show changing figures rather than fixed captions, and including them would need a list of exemptions. The Options, About and pay-table windows need no exemption beyond the text box. Rows are compared per window, so a name listed for one window does not excuse a control with the same name in another.

Suppose a label named `lblhint` joins the About window and nobody adds a row. Under the present lines no row leads to it, so no expectation is evaluated for it and nothing fails. Under the new lines its name is collected, the About rows do not contain it, and the failure reads `aboutzarno: lblhint has no row in fixedCaptions`, provided the form's name matches its class name. For `cmdOK`, which is a `Command3D` of the same window, the name is collected too, and its row satisfies the check.

The new test should also not pass on an empty walk, so it first asserts that each of the three windows yields at least one name. The comparison uses `widgetName`, the same naming that the rows follow, so array elements such as `machine(1)` match without special treatment. A missing row is reported with `EXPECT_TRUE`, so one run lists every omission instead of stopping at the first. The fit measurement itself stays as it is. The comment at the head of the file gains a sentence on the second check, and `QStringList` gets its own include.

@@ -5,7 +5,8 @@
  * player. The fixture starts the machine and opens the other three windows from the menu bar so
  * their forms are loaded. The test finds each control by widget name, takes the rectangle and font
  * its caption is painted with, and compares the text's bounding rectangle under the control's
- * layout flags with the room that layout leaves.
+ * layout flags with the room that layout leaves. A second test walks the controls of the Options,
+ * About and pay-table windows and checks that fixedCaptions has a row for each captioned one.
  */
 #include "qt_machine.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -208,4 +210,34 @@
     }
 }
 
+// Adds the widget names of the captioned controls of a control tree, those inside containers
+// included. A text box is left out: its caption is the text the player types.
+void addCaptionedNames(const std::vector<platform::Control*>& controls, QStringList& names)
+{
+    for (const platform::Control* control : controls) {
+        if (dynamic_cast<const platform::Captioned*>(control) && control->kind() != platform::Control::Kind::TextBox)
+            names.append(platform::qt::widgetName(*control));
+        addCaptionedNames(control->children(), names);
+    }
+}
+
+// The main window is not walked: some of its labels show figures only.
+TEST_F(QtCaptionFit, EveryCaptionedControlOfTheOtherWindowsHasARow)
+{
+    const std::vector<FixedCaption> rows = fixedCaptions();
+    for (Window window : {Window::Options, Window::About, Window::Pays}) {
+        QStringList listed;
+        for (const FixedCaption& row : rows) {
+            if (row.window == window)
+                listed.append(QString::fromStdString(row.control));
+        }
+        QStringList names;
+        addCaptionedNames(form(window).controls(), names);
+        ASSERT_FALSE(names.isEmpty()) << form(window).name();
+        for (const QString& name : names)
+            EXPECT_TRUE(listed.contains(name))
+                << form(window).name() << ": " << name.toStdString() << " has no row in fixedCaptions";
+    }
+}
+
 } // namespace
